The tests for the shared text functions hardly touch how UTF-8 itself is read. Nothing here checks directly where a character starts and ends, which byte sequences count as ill-formed, or what counts as Unicode white space. The lower-case, decimal and quoting cases use few such inputs. A mistake there could garble file names or error messages while these tests still pass. Please cover decoding and encoding at the length boundaries, ill-formed bytes, and white-space trimming, splitting and searching. Also extend the existing lower-case, number, quoting and path checks with such text. Library behaviour must stay as it is.

The comment at the top of these tests names two subjects: the two rules of Unicode lower case and the decimal readers' grammar. Both rest on a lower layer, the reading of UTF-8 bytes as characters, and that layer has no direct check here. The header `common/text.hpp` declares `decode_utf8`, `append_utf8`, `utf8_chars`, `first_chars` and the white-space functions, and it states a contract for each of them. I want that contract checked where the rest of the text behaviour is checked.

The present tables do reach the layer, but only indirectly. The lower-case table has one row with a byte that is not UTF-8, `A\xFF` followed by `B`, and the quoting table has one row with the same `\xFF` between letters. `\xFF` is the easiest ill-formed byte to reject, because it can never occur in UTF-8. A decoder that accepted overlong forms, surrogates or truncated sequences could still satisfy both rows.

I could instead add more rows to the existing tables and leave it there. That would keep the tests short, but a failure in the lower-case table would not say whether the decoder or the case rule is wrong. Direct tests of the UTF-8 functions give a failure that points at the right function, so I add three of them. A few rows in the existing tables then show that the callers of that layer behave consistently with it.

For valid text, the interesting inputs are the first and last code points of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range. Each row is encoded with `append_utf8` and decoded with `decode_utf8`, so the two functions are compared with written bytes and not merely with each other. A round trip alone would miss an error that both functions share.

The decoding check places the sequence between `x` and `y` and starts at index 1. For 0x800 the text is `x\xE0\xA0\x80y`, and the expected result is a length of 3 with `cp` equal to 0x800. Starting at index 1 matters because `decode_utf8` takes a position, and a version that always read from the start would return 1 for the `x`. The trailing `y` ensures that the length is that of the sequence and not of the remaining text.

For ill-formed text I use one example of each distinct reason: a lone continuation byte, overlong forms of two and three bytes, a surrogate, a value past 0x10FFFF, an impossible lead byte, a truncated sequence at the end, and a lead byte followed by an ordinary letter. The header says that `decode_utf8` returns 0 for ill-formed bytes, so each must give 0, and `is_valid_utf8` must be false. I do not check `cp` after a failure, because the header promises nothing about it.

The character-splitting test uses a single text that combines the cases: `a`, é, the stray byte `\xFF`, the truncated pair `\xE2\x82`, a well-formed U+FFFD and a four-byte character. The expected starts are 0, 1, 3, 4, 5, 6 and 9. The truncated pair yields two characters of one byte each, since the header makes every byte outside a well-formed sequence a character of its own. The U+FFFD written in the text has the same code point as an ill-formed byte, but it has length 3 and is `valid`, and that is the distinction a careless implementation would lose.

The same table also serves `code_points` and `first_chars`. For any index `i`, the first `i` characters must end exactly where character `i` starts, so the expected prefix is `text.substr(0, expected[i].at)`. With `i` equal to 4, the prefix is the first five bytes, which ends between the two bytes of the truncated pair. Asking for the exact number of characters, or for one more, must return the whole text.

White space needs both sides of the property. I list code points that Unicode marks as White_Space, including U+0085, U+00A0 and U+3000, and others that look like blanks but are not, such as U+200B and U+FEFF. The two trims also have to differ: `trim_ascii` must stop at a no-break space, while `trim_unicode` must remove wide blanks at the ends and keep a no-break space inside the text. For `find_unicode_space`, the text `caf\u00e9\u3000bar` must give position 5 and length 3, because é occupies two bytes.

One point stays open on purpose. The header describes `split_unicode_space` as returning the pieces between runs of white space, but it does not say whether a leading or trailing run yields an empty piece. I therefore split only text that begins and ends with a letter. A similar doubt applies to `path_head`: the header does not say how many U+FFFD a truncated sequence becomes, so I do not fix a number for it.

In the existing tables, the new rows follow from the rules already stated. Lower-casing `A\xC3` must give `a\xC3` under both rules, and the overlong bytes `\xC1\x81` must stay rather than turn into the letter they imitate. The decimal readers take ASCII text only, so a fullwidth digit one, a U+2212 minus sign and a number next to a no-break space must not read. The present decimal rows include `1,5` and `--1`, which are pure ASCII, so a reader that trimmed Unicode blanks would not be caught by them. `read_digits` gets two inputs of the same kind.

For quoting, `ab\xE2\x82cd` with a limit of 4 must become `ab\xE2\x82` and the ellipsis, because the two stray bytes take one character each. A base letter with U+0301 counts as two characters, so three such pairs with the same limit are quoted as two pairs and the ellipsis. This records that the limit counts code points, not what a reader sees as one letter. The path checks shown next to my new ones use a room filled with `p`, where bytes and characters are equal, so I add a path of `uc::kQuotedPath` two-byte characters. It must be quoted whole, and one more `x` must bring the ellipsis.

The expectations come from the header's wording and from the Unicode definitions it refers to, so they should hold for the library as it stands, although only running the tests confirms that. The new tests need `std::string_view` and `std::vector` by name, so I include both headers directly. The opening comment also has to name the wider set of subjects, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The text words every library shares: the two rules of Unicode lower case
-// and the decimal readers' grammar.
+// The text words every library shares: UTF-8 characters and white space, the
+// two rules of Unicode lower case, the decimal readers' grammar and the
+// quoting of text in errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -26,11 +29,81 @@
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1", "\xCF\x83\xCE\xB1"},                       // ΣΑ: never final
       {"\xC4\xB0STANBUL", "i\xCC\x87stanbul", "istanbul"},                                // İ
       {"A\xFF" "B", "a\xFF" "b", "a\xFF" "b"},                                            // bytes not UTF-8 stay
+      {"A\xC3", "a\xC3", "a\xC3"},                                                        //   a sequence cut short
+      {"\xC1\x81" "B", "\xC1\x81" "b", "\xC1\x81" "b"},                                   //   an overlong A
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uc::unicode_lower(c.text, LowerCase::Full), c.full) << c.text;
     EXPECT_EQ(uc::unicode_lower(c.text, LowerCase::Simple), c.simple) << c.text;
   }
+}
+
+// The first and last code points of each encoded length, and the neighbours
+// of the surrogates, against their written bytes.
+TEST(Utf8Text, OnlyWellFormedSequencesDecode) {
+  const struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  uint32_t cp = 0;
+  for (const auto& c : cases) {
+    std::string out;
+    uc::append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes) << c.cp;
+    EXPECT_EQ(uc::decode_utf8("x" + c.bytes + "y", 1, cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_TRUE(uc::is_valid_utf8(c.bytes)) << c.cp;
+  }
+  // A lone continuation, two overlong forms, a surrogate, past the last code
+  // point, no lead byte, cut short by the end and by a letter.
+  for (const char* bad : {"\x80", "\xC1\x81", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80", "\xE2\x82", "\xC3" "A"}) {
+    EXPECT_EQ(uc::decode_utf8(bad, 0, cp), 0u) << bad;
+    EXPECT_FALSE(uc::is_valid_utf8(bad)) << bad;
+  }
+}
+
+TEST(Utf8Text, EachIllFormedByteIsACharacterOfItsOwn) {
+  // a, é, a stray byte, a sequence cut short, a written U+FFFD, U+1F4F7.
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xEF\xBF\xBD\xF0\x9F\x93\xB7";
+  const std::vector<uc::Utf8Char> expected = {
+      {0x61, 0, 1, true},    {0xE9, 1, 2, true},   {0xFFFD, 3, 1, false},  {0xFFFD, 4, 1, false},
+      {0xFFFD, 5, 1, false}, {0xFFFD, 6, 3, true}, {0x1F4F7, 9, 4, true},
+  };
+  const auto chars = uc::utf8_chars(text);
+  const auto cps = uc::code_points(text);
+  ASSERT_EQ(chars.size(), expected.size());
+  ASSERT_EQ(cps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chars[i].cp, expected[i].cp) << i;
+    EXPECT_EQ(chars[i].at, expected[i].at) << i;
+    EXPECT_EQ(chars[i].len, expected[i].len) << i;
+    EXPECT_EQ(chars[i].valid, expected[i].valid) << i;
+    EXPECT_EQ(cps[i], expected[i].cp) << i;
+    EXPECT_EQ(uc::first_chars(text, i), text.substr(0, expected[i].at)) << i;
+  }
+  EXPECT_EQ(uc::first_chars(text, expected.size()), text);
+  EXPECT_EQ(uc::first_chars(text, expected.size() + 1), text);
+}
+
+TEST(Utf8Text, WhiteSpaceIsUnicodesUnlessAsciiIsAskedFor) {
+  for (uint32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2003, 0x2028, 0x202F, 0x3000})
+    EXPECT_TRUE(uc::is_unicode_space(cp)) << cp;
+  for (uint32_t cp : {0x41, 0x200B, 0x2060, 0xFEFF}) EXPECT_FALSE(uc::is_unicode_space(cp)) << cp;
+  EXPECT_EQ(uc::trim_ascii(" \t\n\r\f\v\u00a0a "), "\u00a0a");
+  EXPECT_EQ(uc::trim_unicode("\u3000 a\u00a0b\u2003"), "a\u00a0b");
+  EXPECT_EQ(uc::split_unicode_space("one\u2003 two\u3000three\u200bfour"),
+            (std::vector<std::string_view>{"one", "two", "three\u200bfour"}));
+  size_t len = 0;
+  EXPECT_EQ(uc::find_unicode_space("caf\u00e9\u3000bar", &len), 5u);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(uc::find_unicode_space("caf\u00e9", &len), std::string_view::npos);
 }
 
 TEST(DecimalReaders, OnlyPlainDecimalTextReads) {
@@ -44,6 +117,8 @@
       {"", std::nullopt}, {"+", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
       {"0x10", std::nullopt}, {"nan(1)", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"1,5", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt}, {"infinit", std::nullopt},
+      // Unicode's blanks, minus sign and fullwidth digits are no part of a number.
+      {"\u00a0" "1", std::nullopt}, {"1\u00a0", std::nullopt}, {"\u2212" "1", std::nullopt}, {"\uff11", std::nullopt},
   };
   for (const auto& c : cases) {
     auto d = uc::read_decimal(c.text);
@@ -69,7 +144,7 @@
   EXPECT_EQ(uc::read_digits<uint32_t>("4294967296"), std::nullopt);
   EXPECT_EQ(uc::read_digits<int64_t>("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(uc::read_digits<int64_t>("-1"), std::nullopt);
-  for (const char* bad : {"", "+", "++1", " 1", "1 ", "1.0", "0x1"})
+  for (const char* bad : {"", "+", "++1", " 1", "1 ", "1.0", "0x1", "1\u00a0", "\uff11"})
     EXPECT_EQ(uc::read_digits<uint32_t>(bad), std::nullopt) << bad;
 }
 
@@ -97,6 +172,8 @@
       {"four-byte characters past it", repeat(photo, 5), 4, repeat(photo, 4) + ellipsis},
       {"a cut inside a character moves to its start", "abc" + photo + "x", 4, "abc" + photo + ellipsis},
       {"an ill-formed byte counts as one", "ab\xFF" "cd", 4, "ab\xFF" "c" + ellipsis},
+      {"each byte of a sequence cut short counts", "ab\xE2\x82" "cd", 4, "ab\xE2\x82" + ellipsis},
+      {"a combining mark counts as one", repeat("e\u0301", 3), 4, repeat("e\u0301", 2) + ellipsis},
       {"the room for a value", repeat("v", uc::kQuotedHead + 1), uc::kQuotedHead,
        repeat("v", uc::kQuotedHead) + ellipsis},
   };
@@ -115,6 +192,11 @@
   const std::string room(uc::kQuotedPath, 'p');
   EXPECT_EQ(uc::path_head(room), room);
   EXPECT_EQ(uc::path_head(room + "/x"), room + "\u2026");
+  // The room is one of characters, not of bytes.
+  std::string accented;
+  for (size_t i = 0; i < uc::kQuotedPath; ++i) accented += "\u00e9";
+  EXPECT_EQ(uc::path_head(accented), accented);
+  EXPECT_EQ(uc::path_head(accented + "x"), accented + "\u2026");
   EXPECT_EQ(uc::path_head("/cards/a\xFF" "b"), "/cards/a\xEF\xBF\xBD" "b");
   // A byte that is not UTF-8 takes one character of the room, as its U+FFFD.
   EXPECT_EQ(uc::path_head("\xFF" + room), "\xEF\xBF\xBD" + room.substr(1) + "\u2026");
